Two cutscene controllers can bind the same cutscene, and today the second can disturb a run that the first one started. If the cutscene is already playing when a controller's start message arrives, that controller does not drive it. Yet its destruction or a type 4 message still finishes the cutscene, and types 102 and 84 still change its mask and camera. Such a controller should leave the run alone, while message return values stay the same. IsRunning should also be accurate straight after a start message or an Update, including when the cutscene did not start or has just ended.

The controller binds a cutscene by name hash, and nothing in the binding is exclusive, so two controllers can hold the same Orvan_Cutscene. The start path already half recognises this. If the bound cutscene is playing when type 99 or 100 arrives, the handler returns true before Initialise, so m_bRunning is not raised and Update does not advance the cutscene from this controller. Such a controller is bound but not in charge.

The destructor and the other message types ignore that distinction. The destructor asks only whether m_uNameHash is non-zero and whether the cutscene with that hash plays, then calls Finish. Type 4 asks only IsPlaying. Type 102 writes the mask whenever a cutscene is bound, and type 84 switches the camera whenever the bound cutscene plays. The header says the destructor finishes a cutscene the controller still plays, and the present condition is wider than that.

Take controllers A and B and a cutscene whose hash is 0x1234. A receives type 100 with mask 0xFFFFFFFF and starts it. B receives type 100 for the same hash, binds it, finds it playing and returns true with m_bRunning false. If B is now destroyed, m_uNameHash is 0x1234 and the cutscene plays, so A's run is cut off. With the new condition B's m_bRunning is false, the lookup is skipped and A's run continues. A type 4 message to B gives the same two outcomes, and it returns true in both.

The mask shows the same fault more quietly. If B receives type 102 with the value 1, the present code replaces A's mask of 0xFFFFFFFF with 1 in the middle of the run. The new condition sees that B is not running and the cutscene is playing, so the mask stays 0xFFFFFFFF. I still let type 102 through when the cutscene is not playing, because there is no run to disturb then. That keeps today's result for a controller that changes the mask between runs, even though the next start message writes its own mask anyway.

I use m_bRunning as the mark of ownership because it already means almost exactly that: it goes up only on the path that calls Initialise. The alternative is to record an owner on the cutscene or in the handler. That would be stricter, but it needs a new field outside this class for a distinction the controller already tracks. Refusing to bind a cutscene that is already playing is another option, but it would make the start message return false where it now returns true, and the controller could not start that cutscene later without binding again.

If the flag decides ownership, it has to be accurate. At present the start path sets it to true straight after Initialise without checking the result, and the cutscene may refuse to start when it is incomplete. A type 100 message can also jump forward, and a jump beyond the end probably finishes the cutscene inside AdvanceToTime. In either case IsRunning would report true until the next Update or Render notices. Reading IsPlaying once, after the optional jump, covers both cases with one assignment.

Update has a similar delay. The cutscene can reach its end time inside its own Update call, and the flag would then stay up after the call returns. If B restarted the cutscene in that gap, A would still count itself as in charge. Taking the flag from IsPlaying right after the call closes the gap for a run that ends there. The check at the top of Update stays, because a run can also be stopped from elsewhere between frames.

For type 4 I lower the flag whether or not Finish was called. When the controller runs a playing cutscene, the result is what it is today. When the controller's run has already ended, the old branch is skipped and the flag stays up, whereas now it drops at once. The answer for an unbound controller is still false.

One narrow window remains. If A's run is stopped from outside and B restarts the same cutscene before A gets its next Update or Render, A's flag is still up from the old run. Closing that window needs the owner recorded on the cutscene itself, which I consider out of proportion here. Whether messages sent as a cutscene ends can start another run before Update returns still has to be checked, since that would have the same effect.

A test should bind two controllers to one cutscene and start it through the first. It should check that types 4, 102 and 84 sent to the second return true and leave the run, mask and camera as they were, and that deleting the second leaves the cutscene playing. The same messages to the first must still take effect. A separate case should start an incomplete cutscene and expect IsRunning to be false immediately afterwards.

@@ -1,8 +1,12 @@
 /*
  * Turns messages into calls on one cutscene: types 99 and 100 start it, 4 finishes it, 102 changes
  * its event condition mask and 84 picks its camera. The first start message that finds a cutscene
- * binds it for good. Update and Render then drive it while m_bRunning holds, and drop that flag
- * once the cutscene no longer plays.
+ * binds it for good.
+ *
+ * Several controllers can bind the same cutscene, so m_bRunning marks the one whose start message
+ * began the present run. Update and Render drive the cutscene while the flag holds, and drop it
+ * once the cutscene no longer plays. A controller without the flag leaves a playing cutscene
+ * alone: it does not finish it, change its mask or pick its camera.
  */
 #include "engine/cutscene/Orvan_ClientEntity_CutsceneController.h"
 
@@ -26,7 +30,8 @@
 {
     // Looks the cutscene up again by hash, so one the system no longer holds is not reached
     // through the old pointer.
-    if (m_uNameHash != 0)
+    // A run that another controller started is not this one's to finish, so the flag is asked first.
+    if (m_bRunning && m_uNameHash != 0)
         if (Orvan_Cutscene* pxCutscene = Orvan_Cutscene_System::s_xHandler.GetCutsceneByHash(m_uNameHash);
             pxCutscene && pxCutscene->IsPlaying())
             pxCutscene->Finish();
@@ -56,6 +61,8 @@
             m_uNameHash = uHash;
             m_bBound = true;
         }
+        // Either this controller's own run goes on, or the cutscene was started elsewhere. In the
+        // second case m_bRunning is not raised, so this controller stays out of that run.
         if (m_pxCutscene->IsPlaying())
             return true;
         m_pxCutscene->Initialise();
@@ -67,24 +74,30 @@
         const float fTime = pxMessage->uType == 99 ? 0.0f : Orvan_BE_ReadF32(p + 4);
         if (fTime != 0.0f && std::isfinite(fTime) && fTime > 0.0f)
             m_pxCutscene->AdvanceToTime(fTime);
+        // The cutscene can refuse to start when incomplete, or end during the jump; there is no run
+        // to own then.
+        m_bRunning = m_pxCutscene->IsPlaying();
         return true;
     }
     case 4:
         if (!m_pxCutscene)
             return false;
-        if (m_pxCutscene->IsPlaying())
-        {
+        // Finishes this controller's own run only. The flag drops even when that run has already
+        // ended by itself.
+        if (m_bRunning && m_pxCutscene->IsPlaying())
             m_pxCutscene->Finish();
-            m_bRunning = false;
-        }
+        m_bRunning = false;
         return true;
     case 101: return true;
     case 102:
-        if (m_pxCutscene && pxMessage->HasData(4))
+        // A run that was started elsewhere keeps its mask. While the cutscene does not play there is
+        // no run to disturb, so the mask may change then.
+        if (m_pxCutscene && (m_bRunning || !m_pxCutscene->IsPlaying()) && pxMessage->HasData(4))
             m_pxCutscene->SetEventConditionMask(Orvan_BE_ReadU32(pxMessage->GetData()));
         return true;
     case 84:
-        if (m_pxCutscene && m_pxCutscene->IsPlaying() && pxMessage->HasData(4))
+        // The camera belongs to the controller that runs the cutscene.
+        if (m_pxCutscene && m_bRunning && m_pxCutscene->IsPlaying() && pxMessage->HasData(4))
             if (const u32 uHash = Orvan_BE_ReadU32(pxMessage->GetData()); uHash != 0)
                 m_pxCutscene->SetActiveCameraByHash(uHash);
         return true;
@@ -104,6 +117,9 @@
         return;
     }
     m_pxCutscene->Update(-1.0f);
+    // Gives the run up as soon as it ends, so that a run another controller starts afterwards is
+    // not taken for this one's.
+    m_bRunning = m_pxCutscene->IsPlaying();
 }
 
 void Orvan_ClientEntity_CutsceneController::Render()
